The send benchmark measures only videos and songs, each sent as a single file. Game folders, which go to the stick as whole trees, are never timed against `cp -r`, so a slowdown there would go unnoticed.

Add a game folder benchmark that runs on a /dev/shm folder, a tmpfs under /media and a FAT stick through FUSE. It should report the same counters as the mixed sends. If a sent game folder arrives with a file missing or of the wrong size, the run must fail rather than count as fast. The existing benchmark keeps its name, arguments, loads and labels.

The benchmark compares a transfer with `cp -r` of the same files, but its load can describe only two things. `Load` has a count and a size for videos and a count and a size for songs, and `bytes()` sums just those. Each item built in the song loop holds one `PlannedFile`, so a send is always a sequence of separate files.

The plan has a second shape. `PlannedItem` also carries `folders`, a list of `PlannedFolder`, each with a source folder and the device folder that is made and filled, for example under `PSP\GAME`. The contract of `TransferEvents` says that a folder tree goes whole or not at all, so that route probably does its own work per folder. Nothing here times it, so this benchmark would not show it getting slower.

The second obstacle is how a case is chosen. `Library` takes an `int kind` and derives everything from it: kind 3 selects `kLongNamesLoad` and sets `flat_`, kind 2 selects `kFatLoad`, anything else gets `kGigabyte`, kind 1 mounts a tmpfs, and any kind from 2 up creates a `FatStick`. With `kind >= 2` meaning FAT, a game case on a tmpfs cannot simply take the next number. The kind of stick and the load have to become independent choices first.

I therefore describe a case as data. A `Scenario` names the `StickKind`, the `Load`, whether the songs lie flat, and the text that says what is sent. The four present cases become `kMixedScenarios`, in the order of their arguments, and the game cases become `kGameScenarios`. I considered adding further branches on the integer, but each new case would then touch the load choice, the mount condition and the label, and a mistake in one of them would silently measure something else.

Argument 3 shows that the old cases survive this. Today `kind == 3` gives `kLongNamesLoad`, which is 300 songs of 128 KB or 39321600 bytes, a true `flat_`, and a FAT stick because 3 is at least 2. Under the new lines `kMixedScenarios[3]` holds `StickKind::Fat`, `kLongNamesLoad` and `true`, so the same load goes to the same kind of stick with the same image size of `load_.bytes()` plus 160 MB.

The labels need the same care, because people compare results by them. The present four strings all consist of where the stick is, a comma, and what is sent. I compose them that way, with the second half coming from the scenario. Argument 3 still reads "FAT image through FUSE under /media, 300 songs of 90-character names in one folder, 38 MB". Argument 1 still says "folder on /dev/shm, 1 GB" where the tmpfs could not be mounted, because the first half still depends on `mounted()`.

For the game load I add a number of games, the size of each `EBOOT.PBP`, and a number and size of data files. These fields default to zero, so the three existing `Load` constants stay as written and `bytes()` returns the same sums for them. On the memory-backed sticks the load is eight folders, each with an 8 MB EBOOT and 120 files of 256 KB. That is 318767104 bytes, or 304 MB, in 968 files.

The FAT stick needs a smaller load, because the opening comment says that fusefat writes about a megabyte a second. Four folders, each with a 2 MB EBOOT and 100 files of 64 KB, come to 34603008 bytes, or 33 MB, in 404 files. That is about half the bytes of the mixed FAT load with nearly the same number of files, so the cost per file still has weight. I keep two iterations for it and six for the other sticks, as the mixed benchmark does.

Each game folder has its EBOOT at the top and its data files spread over four subfolders of `DATA`. A flat folder would be simpler, but it would not exercise a nested tree, which is the reason for this case. The file names are short and upper case, so long FAT names do not blur the result; the long-name scenario already covers that effect. Every game becomes one item with a single `PlannedFolder`, whose destination is `kDeviceGameFolder` plus the folder's name.

An empty error list is weaker evidence for a tree than for a single file. The helper that provides the FAT stick is documented as showing a fault of real drivers: fusefat loses the content of a renamed folder. If a folder send ever ran into that without noticing, the benchmark would record a short time for an incomplete copy. So after a send `gamesArrived()` walks the source trees and requires a file of the same size at the matching place on the stick. It compares sizes and not contents, which is enough to catch lost or truncated files.

That check runs after `t1` is taken, so it does not enter `send_ms` or the ratio. It does lengthen the iteration that the benchmark library times as a whole, but emptying the stick already happens inside that iteration too. For the mixed loads `load_.games` is zero and the function returns true at once, so those runs gain no extra accesses to the stick. I do not extend the check to songs and videos, since a video can be given a numbered name by the device layout and its destination is not known from the plan alone.

The timing body can serve both benchmarks unchanged in substance. It becomes `SendVsCp`, which takes the scenario, and `BM_SendMixedGigabyteVsCp` remains as a thin function that picks from its table, so filters on that name and its arguments 0 to 3 keep working. `BM_SendGameFoldersVsCp` picks from the other table with arguments 0 to 2. Two separate copies of the body could drift apart, and then the ratios would no longer be comparable.

I set no limit for the game folder ratio. The comment states 1.2 for the mixed sends and 1.5 for the long names, and a figure for folders should come from measuring, so the comment says that none is set yet. Where FUSE or its tools are missing, argument 2 skips through the same `skip_` message as the existing FAT cases.

What remains is to run it. The four mixed cases should print the labels they print now, and the game cases should report `send_ms`, `cp_ms` and `ratio` on each stick that the machine can provide. It is also worth removing one file from a sent tree by hand before the check, to see that the run ends with the message about a game folder arriving without all of its files. I still have to confirm that a plan holding only folders needs nothing else filled in; the plan's header suggests that it does not.

@@ -1,4 +1,4 @@
-// Sending mixed items to a stick stand-in, against `cp -r` of the same files in the
+// Sending mixed items or game folders to a stick stand-in, against `cp -r` of the same files in the
 // same run, each side on an empty stick (a FAT stick is formatted anew before each
 // side: removing hundreds of files through FUSE takes longer than sending them). Both
 // sides include flushing: the transfer flushes every file it writes, and `cp -r` is
@@ -14,8 +14,16 @@
 //   folder is searched whole for every name made in it, so each file costs more the
 //   fuller the folder is);
 //   2 and 3 are skipped with the reason where FUSE or the tools are missing.
+// The game folders (BM_SendGameFoldersVsCp) go whole, as trees, to the sticks 0, 1 and 2:
+//   0 and 1: eight folders, each with an EBOOT.PBP of 8 MB and 120 data files of 256 KB
+//   in subfolders (304 MB);
+//   2: four folders, each with an EBOOT.PBP of 2 MB and 100 data files of 64 KB (33 MB);
+//   skipped as above.
+// After each send, outside the timed span, every file of the trees is looked up on the
+// stick: a folder that lost files fails the run instead of passing for a fast one.
 // Counters: the time of each side per round and their ratio (transfer / cp), which
-// should stay at most 1.2 for the mixed sends and at most 1.5 for the long names.
+// should stay at most 1.2 for the mixed sends and at most 1.5 for the long names; no
+// limit is set yet for the game folders.
 
 #include "core/stick/transfer_plan.h"
 #include "core/stick/transfer_run.h"
@@ -38,6 +46,7 @@
 
 namespace fs = std::filesystem;
 using korvi::PlannedFile;
+using korvi::PlannedFolder;
 using korvi::PlannedItem;
 using korvi::TransferPlan;
 
@@ -46,12 +55,51 @@
     std::size_t videoBytes;
     int songs;
     std::size_t songBytes;
-    std::uint64_t bytes() const { return videos * videoBytes + songs * songBytes; }
+    // Game folders: each an EBOOT.PBP and `gameFiles` data files spread over subfolders.
+    int games = 0;
+    std::size_t ebootBytes = 0;
+    int gameFiles = 0;
+    std::size_t gameFileBytes = 0;
+    std::uint64_t bytes() const
+    {
+        return videos * videoBytes + songs * songBytes +
+               games * (ebootBytes + gameFiles * gameFileBytes);
+    }
 };
 constexpr Load kGigabyte{4, 200u << 20, 400, 512u << 10};
 constexpr Load kFatLoad{2, 8u << 20, 400, 128u << 10};
 constexpr Load kLongNamesLoad{0, 0, 300, 128u << 10};
+constexpr Load kGamesLoad{0, 0, 0, 0, 8, 8u << 20, 120, 256u << 10};
+constexpr Load kFatGamesLoad{0, 0, 0, 0, 4, 2u << 20, 100, 64u << 10};
 constexpr int kSongsPerAlbum = 50;
+constexpr int kGameSubfolders = 4;
+
+enum class StickKind {
+    Folder, // a folder on /dev/shm
+    Tmpfs,  // a tmpfs of its own under /media; a folder where mounting is not permitted
+    Fat,    // a FAT image through FUSE
+};
+
+// One case: what is sent, and to which stand-in.
+struct Scenario {
+    StickKind stick;
+    Load load;
+    bool flat;        // every song in the music folder itself, under a long name
+    const char* what; // the load, as the label words it
+};
+// Both tables are indexed by the benchmark's argument.
+constexpr Scenario kMixedScenarios[] = {
+    {StickKind::Folder, kGigabyte, false, "1 GB"},
+    {StickKind::Tmpfs, kGigabyte, false, "1 GB"},
+    {StickKind::Fat, kFatLoad, false, "66 MB in 402 files"},
+    {StickKind::Fat, kLongNamesLoad, true,
+     "300 songs of 90-character names in one folder, 38 MB"},
+};
+constexpr Scenario kGameScenarios[] = {
+    {StickKind::Folder, kGamesLoad, false, "8 game folders, 304 MB in 968 files"},
+    {StickKind::Tmpfs, kGamesLoad, false, "8 game folders, 304 MB in 968 files"},
+    {StickKind::Fat, kFatGamesLoad, false, "4 game folders, 33 MB in 404 files"},
+};
 
 void WriteFile(const fs::path& p, std::size_t bytes, char seed)
 {
@@ -65,18 +113,17 @@
 
 class Library {
 public:
-    // `kind`: 0 a folder on /dev/shm, 1 a tmpfs of its own, 2 a FAT image through FUSE.
-    explicit Library(int kind)
+    // Writes the sources of the scenario's load and sets up its stick.
+    explicit Library(const Scenario& scenario)
         : root_(fs::path("/dev/shm") / ("korvi-bench-send-" + std::to_string(::getpid()))),
-          load_(kind == 3   ? kLongNamesLoad
-                : kind == 2 ? kFatLoad
-                            : kGigabyte),
-          flat_(kind == 3)
-    {
-        if (kind == 1)
+          load_(scenario.load),
+          flat_(scenario.flat),
+          what_(scenario.what)
+    {
+        if (scenario.stick == StickKind::Tmpfs)
             mount_ = std::make_unique<korvi::testing_platform::TmpfsMount>("korvi-send-bench",
                                                                            3ull << 30);
-        if (kind >= 2) {
+        if (scenario.stick == StickKind::Fat) {
             fat_ = std::make_unique<korvi::test::FatStick>(
                 "KSENDBENCH-" + std::to_string(::getpid()), load_.bytes() + (160ull << 20));
             if (!fat_->mounted()) {
@@ -120,6 +167,8 @@
             item.files.push_back(f);
             items_.push_back(item);
         }
+        for (int i = 0; i < load_.games; ++i)
+            addGame(i);
     }
     ~Library()
     {
@@ -140,12 +189,10 @@
     const Load& load() const { return load_; }
     std::string label() const
     {
-        if (fat_ && flat_)
-            return "FAT image through FUSE under /media, 300 songs of 90-character names "
-                   "in one folder, 38 MB";
-        if (fat_)
-            return "FAT image through FUSE under /media, 66 MB in 402 files";
-        return mounted() ? "tmpfs mounted under /media, 1 GB" : "folder on /dev/shm, 1 GB";
+        const std::string where = fat_        ? "FAT image through FUSE under /media"
+                                  : mounted() ? "tmpfs mounted under /media"
+                                              : "folder on /dev/shm";
+        return where + ", " + what_;
     }
 
     TransferPlan plan() const
@@ -172,10 +219,52 @@
         return true;
     }
 
+    // Whether every file of the game folders lies at its place on the stick in its full
+    // size; true when the load has no game folders.
+    bool gamesArrived() const
+    {
+        if (load_.games == 0)
+            return true;
+        const fs::path from = root_ / "src" / "games";
+        const fs::path to = stick() / "PSP" / "GAME";
+        for (const auto& e : fs::recursive_directory_iterator(from)) {
+            if (!e.is_regular_file())
+                continue;
+            std::error_code ec;
+            const auto size = fs::file_size(to / e.path().lexically_relative(from), ec);
+            if (ec || size != e.file_size())
+                return false;
+        }
+        return true;
+    }
+
 private:
+    // Writes one game folder and plans it as a single tree.
+    void addGame(int i)
+    {
+        const std::string name = "GAME" + std::to_string(i);
+        const fs::path game = root_ / "src" / "games" / name;
+        auto part = [&](int n) { return game / "DATA" / ("PART" + std::to_string(n)); };
+        for (int n = 0; n < kGameSubfolders; ++n)
+            fs::create_directories(part(n));
+        WriteFile(game / "EBOOT.PBP", load_.ebootBytes, static_cast<char>('a' + i));
+        for (int n = 0; n < load_.gameFiles; ++n) {
+            const std::string number = std::to_string(1000 + n).substr(1);
+            WriteFile(part(n % kGameSubfolders) / ("FILE" + number + ".BIN"),
+                      load_.gameFileBytes, static_cast<char>(n));
+        }
+        PlannedItem item;
+        PlannedFolder f;
+        f.source = game.string();
+        f.deviceFolder = std::string(korvi::kDeviceGameFolder) + "\\" + name;
+        item.folders.push_back(f);
+        items_.push_back(item);
+    }
+
     fs::path root_;
     Load load_;
     bool flat_;
+    std::string what_;
     std::unique_ptr<korvi::testing_platform::TmpfsMount> mount_;
     std::unique_ptr<korvi::test::FatStick> fat_;
     std::string skip_;
@@ -187,9 +276,10 @@
     return std::chrono::duration<double>(d).count();
 }
 
-void BM_SendMixedGigabyteVsCp(benchmark::State& state)
-{
-    Library lib(static_cast<int>(state.range(0)));
+// The body of both benchmarks: rounds of one send and one `cp -r` of the scenario's load.
+void SendVsCp(benchmark::State& state, const Scenario& scenario)
+{
+    Library lib(scenario);
     if (!lib.skip().empty()) {
         state.SkipWithError(lib.skip().c_str());
         return;
@@ -218,9 +308,15 @@
         auto t0 = std::chrono::steady_clock::now();
         korvi::TransferOutcome out = korvi::RunTransfer(plan, quiet);
         auto t1 = std::chrono::steady_clock::now();
-        if (!out.errors.empty())
+        if (!out.errors.empty()) {
             fault = "the transfer refused files";
-        return out.errors.empty() ? Seconds(t1 - t0) : -1;
+            return -1;
+        }
+        if (!lib.gamesArrived()) {
+            fault = "a game folder arrived without all of its files";
+            return -1;
+        }
+        return Seconds(t1 - t0);
     };
     auto timeCp = [&]() -> double {
         if (!lib.emptyStick()) {
@@ -261,6 +357,17 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 *
                             static_cast<std::int64_t>(lib.load().bytes()));
 }
+
+void BM_SendMixedGigabyteVsCp(benchmark::State& state)
+{
+    SendVsCp(state, kMixedScenarios[state.range(0)]);
+}
+
+void BM_SendGameFoldersVsCp(benchmark::State& state)
+{
+    SendVsCp(state, kGameScenarios[state.range(0)]);
+}
+
 // 0: the stick is a folder on /dev/shm, beside the sources; 1: a tmpfs of its own;
 // 2: a FAT image through FUSE (fewer rounds: each takes minutes).
 BENCHMARK(BM_SendMixedGigabyteVsCp)
@@ -276,4 +383,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same sticks by the same numbers, 0 to 2.
+BENCHMARK(BM_SendGameFoldersVsCp)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(6)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SendGameFoldersVsCp)
+    ->Arg(2)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
